The drawing benchmarks cover only the renderer's easiest case. All 2000 sprites share one texture and one blend, and all 1000 erase stamps go into a single begin/end pass, so a slowdown in batch breaks or short render-texture passes would go unnoticed. We want sprite cases on both the null device and GL where the texture or the blend changes during the frame, and an erase case built from many short passes. The sprite and erase results should also show draw calls per iteration, so timings can be explained. Existing benchmark names and workloads must stay comparable.

BM_SubmitSprites makes one texture with solid(32) and hands it to each of its 2000 sprites, and it never sets a blend function on them. The renderer merges consecutive geometry with the same texture and blend into one draw call, and children added without a z keep their insertion order. So the whole frame is one long run, and the benchmark measures how fast vertices are appended to a single batch. That is worth measuring, but it says nothing about what happens when a batch has to be closed and another one opened.

BM_EraseStamps has the same bias. It calls begin() once, visits the brush 1000 times and calls end() once, and the render texture puts everything queued on the texture at end(). Erasing under a finger probably looks different: a handful of stamps per frame, each handful in its own pass. The cost of binding the target and flushing is spread over 1000 stamps here, so it all but disappears from the figure.

The second gap is that the output holds only time and items. If a sprite case becomes slower, I cannot tell whether each draw call costs more or whether the renderer has started to issue more of them. The device already keeps DeviceStats with a drawCalls count, and RenderDevice::current() gives access to it, so the benchmark only has to reset the count before its loop and report it afterwards. I use a counter with kAvgIterations, which divides the total by the iteration count. Without that flag the number would grow with however many iterations the library chooses.

For the sprites I want control over where batches break, so I describe the workload by run length: how many consecutive sprites share a texture, and how many share a blend. Two textures are enough, because a break depends only on neighbours being different. The index is (i / textureRun) % 2, and the blend switches to additive by the same rule with blendRun. The alternative is a texture count with i % count, but any count above one then breaks the batch at every sprite, and the middle ground between one batch and 2000 cannot be expressed.

Take the sprites at i = 800 and i = 850. Today both get the same tex, and the frame has no change of texture anywhere. With a textureRun of 50, 800 / 50 is 16, which is even and picks tex[0], while 850 / 50 is 17, which is odd and picks tex[1]. The 2000 sprites form 40 runs, so I expect 40 draws per frame. With a run of 1 the neighbours always differ and the expectation is 2000. With a run of 2000 the quotient is 0 for every i up to 1999, so every sprite gets tex[0] and keeps its default blend, which is exactly the present scene.

That last case is why null_device_2000 and gl_2000 pass 2000 for both run lengths and keep their names. Anyone comparing against earlier numbers finds the same entry with the same sprites in it. The second texture is created in those cases too, but it goes unused and its upload happens during setup, outside the timed loop. One visible side effect is that an unanchored filter such as gl_2000 now selects the longer names as well, because they begin with the same text.

For the stamps I move the body into eraseStamps with a stampsPerPass argument and wrap the present begin/visit/end sequence in an outer loop. With 1000 the outer loop runs once and the calls on the render texture come in the same order as now. With 10 it runs 100 times: the first pass covers i from 0 to 9 and the last one 990 to 999. The positions still depend only on i, so both variants put the same 1000 stamps in the same places. The clear stays ahead of all passes, and begin() without a clear keeps what earlier passes left, which its separate beginWithClear() sibling suggests.

The pass length has to divide 1000. With 300, for example, the last pass would run from 900 to 1199, and the item count of 1000 per iteration would be wrong. Both callers are in this file and use 1000 and 10, so a comment stating the requirement is enough. I keep BM_EraseStamps as a plain function that calls the shared body, because registering it through BENCHMARK_CAPTURE would append a suffix to its name and cut the link to older results.

The placement of resetStats() matters. In the sprite benchmark it follows the first h.step(), so the frame that takes in the new scene counts neither in the time nor in the draws. In the stamp benchmark it comes after the brush is set up and directly before the loop. Both reports are made while the Harness is still alive, since its device is probably removed along with it.

The new figures act as a check on the workloads themselves. On the null device I would look for 1, 40 and 2000 draws for texture runs of 2000, 50 and 1, and 2000 for blend runs of 1; the stamps should give 1 and 100. Two assumptions still have to be checked on a real run: that the GL device fills in drawCalls as the null one does, and that the renderer does not split a batch of 8000 vertices by itself. If it does split, the long runs show a few more draws, which is useful to know too.

@@ -22,6 +22,14 @@
     return Texture::fromImage(img);
 }
 
+// Adds the draw calls of one iteration to the report, so that a change in time can be told apart
+// from a change in batching. Needs resetStats() just before the timed loop and the harness still
+// alive.
+void reportDraws(benchmark::State& state) {
+    const auto draws = static_cast<double>(RenderDevice::current().stats().drawCalls);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
 // Steps 10,000 nodes that each loop a two-second move out and back, so positions stay bounded
 // however many iterations run. Nothing is drawn; one item is one node stepped by 1/60 s.
 void BM_ActionUpdate10kNodes(benchmark::State& state) {
@@ -38,52 +46,76 @@
 }
 BENCHMARK(BM_ActionUpdate10kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitSprites(benchmark::State& state, bool gpu) {
+// Draws 2000 sprites a frame. The texture alternates between two after every `textureRun` sprites
+// and the blend between normal and additive after every `blendRun`; each change ends a batch. A
+// run of 2000 means no change at all, a run of 1 a change at every sprite.
+void BM_SubmitSprites(benchmark::State& state, bool gpu, int textureRun, int blendRun) {
     Harness h({768, 1024, gpu, true});
     auto scene = Scene::create();
-    auto tex = solid(32);
+    const std::shared_ptr<Texture> tex[2] = {solid(32), solid(32)};
     for (int i = 0; i < 2000; ++i) {
-        auto* s = scene->addChild(Sprite::createWithTexture(tex));
+        auto* s = scene->addChild(Sprite::createWithTexture(tex[(i / textureRun) % 2]));
+        if ((i / blendRun) % 2 == 1) s->setBlendFunc(BlendFunc::additive());
         // Spreads the sprites across the frame without randomness: i = 800 lands at (32, 480).
         s->setPosition(static_cast<float>(i % 768), static_cast<float>((i * 7) % 1024));
         s->setRotation(static_cast<float>(i % 360));
     }
     h.run(std::move(scene));
-    // The first frame, which takes in the new scene, stays outside the timing.
+    // The first frame, which takes in the new scene, stays outside the timing and the draw count.
     h.step();
+    RenderDevice::current().resetStats();
     for (auto _ : state) {
         h.step();
         if (gpu) benchmark::DoNotOptimize(h.readFrame().rgba[0]);  // wait for the GPU to finish
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    reportDraws(state);
 }
-BENCHMARK_CAPTURE(BM_SubmitSprites, null_device_2000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubmitSprites, gl_2000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, null_device_2000, false, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, gl_2000, true, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, null_device_2000_texture_runs_50, false, 50, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, gl_2000_texture_runs_50, true, 50, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, null_device_2000_texture_runs_1, false, 1, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, gl_2000_texture_runs_1, true, 1, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, null_device_2000_blend_runs_1, false, 2000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitSprites, gl_2000_blend_runs_1, true, 2000, 1)->Unit(benchmark::kMillisecond);
 
-void BM_EraseStamps(benchmark::State& state) {
+// Erases with 1000 stamps, split into begin/end passes of `stampsPerPass`, which must divide 1000.
+void eraseStamps(benchmark::State& state, int stampsPerPass) {
     Harness h;
     auto rt = RenderTexture::create(768, 1024);
     auto brush = Sprite::createWithTexture(solid(48));
     brush->setBlendFunc(BlendFunc::erase());
+    RenderDevice::current().resetStats();
     for (auto _ : state) {
         // Each iteration starts from opaque white again; otherwise later ones would erase what is
         // already gone.
         rt->clear({1, 1, 1, 1});
-        rt->begin();
-        for (int i = 0; i < 1000; ++i) {
-            // x runs from 100 to 667 and y swings up to 300 either side of 500, so the stamps stay
-            // within the 768 x 1024 target.
-            brush->setPosition(100 + (i % 568), 200 + 300 * std::sin(i / 50.f) + 300);
-            rt->visitNode(brush.get());
+        for (int first = 0; first < 1000; first += stampsPerPass) {
+            rt->begin();
+            for (int i = first; i < first + stampsPerPass; ++i) {
+                // x runs from 100 to 667 and y swings up to 300 either side of 500, so the stamps
+                // stay within the 768 x 1024 target.
+                brush->setPosition(100 + (i % 568), 200 + 300 * std::sin(i / 50.f) + 300);
+                rt->visitNode(brush.get());
+            }
+            rt->end();
         }
-        rt->end();
         // Reading back makes the timing cover the GPU's drawing, not just the queueing of
         // commands.
         benchmark::DoNotOptimize(rt->readPixels().rgba[0]);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportDraws(state);
 }
+
+// Everything in one pass: the cost of the stamps themselves.
+void BM_EraseStamps(benchmark::State& state) { eraseStamps(state, 1000); }
 BENCHMARK(BM_EraseStamps)->Unit(benchmark::kMillisecond);
+
+// The same stamps, ten to a pass: adds the cost of 100 target switches and flushes.
+void BM_EraseStampsShortPasses(benchmark::State& state) { eraseStamps(state, 10); }
+BENCHMARK(BM_EraseStampsShortPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
